The program reader's tests barely pin down positions. One token's column and one step's line are compared with numbers other than 1, and every error in the table of malformed programs is expected on line 1, so a reader that always answered 1 for errors would pass. A user finds a mistake in a program by its line, so this matters.

Please cover lines and columns properly: tokens after comments, blank lines and quoted texts that span lines, the statements of a step, LIBNAME and OPTIONS items, and errors further down a program. The reader itself stays as it is.

The reader gives a position to almost everything it produces. Token has a line and a column, Statement has the line of its first token, and ProgramStep, ProgramItem and ProgramError each have a line. These numbers reach the user, because the messages about a program file begin with the line where the trouble is, so a wrong number sends the user to the wrong statement.

The present checks on these numbers are thin. The token test compares statements[1].line with 2 and a single column with 8. The step test compares only p.items[1].line with 2. The error test is called ErrorsNameTheLineAndSkipTheStatement, yet its loop compares p.errors[0].line with the literal 1 for every row of the table.

That last check is the weakest. A reader that counted no lines at all and stored 1 in every ProgramError would satisfy it. The failures worth catching are ordinary ones: a line counter that ignores the newlines inside a comment, a column that is not reset after a quoted text with a newline in it, or an item that takes the line where a step ends instead of the line where it starts.

I want whole lists compared rather than single numbers. The file already has texts(), which collects the text of every token so that one EXPECT_EQ covers a statement. I follow that pattern with positions(), which collects line and column pairs, and with item_lines() and statement_lines() for the two levels above tokens. When a check fails, the test output then shows the complete list, and a shift by one line or one column is easy to recognise.

The alternative is to add separate EXPECT_EQ lines for more tokens. That would be longer, and it would leave gaps between the tokens I happen to pick. Another alternative is to run each malformed program a second time behind a few blank lines. That looks compact, but the comment and quote errors also carry a line number among their inserts, so the loop would have to rewrite those inserts, and a test that computes its own expectations is harder to trust than a table with the numbers written out.

In the token test I compare every position of the second and third statements. The second statement starts with priors at column 1 and the first quoted text at column 8. That text is five characters long with its quotes, so the equals sign after it stands at column 13 and the number 0.25 at column 14. The text with the doubled quote starts at column 19 and takes six source characters, so the next equals sign is at column 25. This shows that columns count characters as written and not the characters of the value.

The same test opens with a comment on the first line. The comment takes 17 characters and a blank follows it, so proc is at column 19. The present checks say nothing about that column. With the new check, a reader that dropped the comment without counting its width would report a smaller column and fail.

A separate test deals with newlines in the four places they can occur: between tokens of one statement, as an empty line, inside a comment, and inside a quoted text. Its last two lines are the most telling. The quoted text starts at line 7, column 8, and closes on line 8 as the second character there, so the equals sign after it must be at line 8, column 3. The statement itself still has line 7, because its first token stands there. The header says that a token's line and column are those of its first character, and I rely on exactly that.

For steps, I replace the single comparison for item 1 with the list 1, 2, 3, 4, which contains the old expectation, and I also require step.line to equal the item's line. That program has each step on one line, so it cannot tell the start of a step from its end. The new step test therefore spreads a PROC statement over two lines and puts a two-line comment between two steps. The first step must report line 2, with statements on lines 2, 4 and 4, and the second must report line 9, with statements on lines 9 and 10.

Global statements have a case of their own, because items are kept in the order they take effect and not in the order of their lines. An OPTIONS statement on line 2 inside a step that starts on line 1 comes before that step. With a LIBNAME on line 5 after the step, the expected lines are 2, 1 and 5. A reader that gave the OPTIONS item the line of the enclosing step, or the step the line of its RUN, would fail here.

For the errors, Case gets a last member, line, with the default 1. The existing rows keep their meaning without being touched, and the loop compares against c.line. The new rows place the same kinds of errors lower down. With a step on the first two lines and a stray class c; on the third, the expected line is 3. If the comparison were still against the literal 1, that row could not be written at all, which is why the loop has to change together with the table.

I keep each new malformed piece on a single line. For an unclosed comment that runs over several lines, the header says which line the insert names, but it does not settle whether the error's own line is where the comment starts or where the text ends. A test should not decide that by accident. In the rows I write, both readings give the same number: an open comment on line 2 expects line 2 and the insert "2".

The table looks at the first error of each program and requires that there is only one. I therefore add a small test with three malformed statements on lines 1, 3 and 5 and a sound step on line 2. It requires the three error numbers in the order of the text, their three lines, and the step as the only item. This also covers recovery after a skipped statement, since a line counter that went wrong during skipping would show up in the second or third error.

Nothing outside the tests has to move, and no expectation becomes weaker. The pairs need the utility header, which I include directly. The opening comment of the file lists what the tests cover, so it should mention positions as well. What remains to be confirmed is only that the reader meets all of these numbers when the tests are built and run; they follow from its documented rules, and I expect it to.

@@ -1,5 +1,8 @@
-// The program reader: tokens, comments and texts, step boundaries, global statements, errors.
+// The program reader: tokens, comments and texts, step boundaries, global statements, errors, and
+// the lines and columns all of these are given.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "zol/program.h"
 
@@ -10,6 +13,29 @@
 std::vector<std::string> texts(const zol::Statement& s) {
     std::vector<std::string> out;
     for (const auto& t : s.tokens) out.push_back(t.text);
+    return out;
+}
+
+// Collects each token's line and column in order, so a test can compare where every token of a
+// statement stands at once.
+using Positions = std::vector<std::pair<int, int>>;
+Positions positions(const zol::Statement& s) {
+    Positions out;
+    for (const auto& t : s.tokens) out.emplace_back(t.line, t.column);
+    return out;
+}
+
+// The line of each item, in the order the items take effect.
+std::vector<int> item_lines(const zol::Program& p) {
+    std::vector<int> out;
+    for (const auto& item : p.items) out.push_back(item.line);
+    return out;
+}
+
+// The line each statement of a step starts on.
+std::vector<int> statement_lines(const zol::ProgramStep& step) {
+    std::vector<int> out;
+    for (const auto& s : step.statements) out.push_back(s.line);
     return out;
 }
 
@@ -42,6 +68,13 @@
     // is column 8.
     EXPECT_EQ(statements[1].line, 2);
     EXPECT_EQ(statements[1].tokens[1].column, 8);
+    // Columns count the characters as written: the quotes, and both quotes of a doubled one.
+    EXPECT_EQ(positions(statements[1]),
+              (Positions{{2, 1}, {2, 8}, {2, 13}, {2, 14}, {2, 19}, {2, 25}, {2, 26}}));
+    EXPECT_EQ(positions(statements[2]), (Positions{{2, 32}, {2, 40}, {2, 47}, {2, 48}}));
+    // The comment before "proc" takes 17 columns and the blank after it one.
+    EXPECT_EQ(statements[0].line, 1);
+    EXPECT_EQ(statements[0].tokens[0].column, 19);
     // The tokens are options, memsize, "=" and then "512M", which stays one token.
     EXPECT_EQ(statements[2].tokens[3].text, "512M");
     // keyword() gives the first token upper-cased, so "proc" gives "PROC".
@@ -56,6 +89,32 @@
     int n = 0;
     for (HostToken* k = chain; k; k = k->next) ++n;
     EXPECT_EQ(n, 19);
+}
+
+// Newlines count wherever they stand: between the tokens of a statement, on an empty line, in a
+// comment and in a quoted text. A token that spans lines has the position of its first character.
+TEST(Program, PositionsCountEveryNewline) {
+    std::vector<zol::ProgramError> errors;
+    auto statements = zol::read_statements(
+        "proc taxomap\n"
+        "  data=a\n"
+        "\n"
+        "  k=3;\n"
+        "/* one\n"
+        "   two */ class c;\n"
+        "priors 'a\n"
+        "b'=1; var x;",
+        &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_EQ(positions(statements[0]),
+              (Positions{{1, 1}, {1, 6}, {2, 3}, {2, 7}, {2, 8}, {4, 3}, {4, 4}, {4, 5}}));
+    EXPECT_EQ(positions(statements[1]), (Positions{{6, 11}, {6, 17}}));
+    EXPECT_EQ(positions(statements[2]), (Positions{{7, 1}, {7, 8}, {8, 3}, {8, 4}}));
+    EXPECT_EQ(positions(statements[3]), (Positions{{8, 7}, {8, 11}}));
+    // A statement's line is that of its first token, however far the statement runs.
+    const int lines[] = {1, 6, 7, 8};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(statements[i].line, lines[i]) << i;
 }
 
 // The first step ends at run, the second at the next PROC, the third at quit and the fourth at the
@@ -78,8 +137,33 @@
         EXPECT_EQ(p.items[i].step.statements[0].keyword(), "PROC");
     }
     // A step's line is the line of its PROC statement.
-    EXPECT_EQ(p.items[1].line, 2);
+    EXPECT_EQ(item_lines(p), (std::vector<int>{1, 2, 3, 4}));
+    for (const zol::ProgramItem& item : p.items) EXPECT_EQ(item.step.line, item.line);
     EXPECT_EQ(p.items[0].step.statements[2].keyword(), "VAR");
+}
+
+// A step spread over several lines has the line its PROC statement starts on, not the line it ends
+// on, and each of its statements has its own.
+TEST(Program, StepsAndTheirStatementsKeepTheirLines) {
+    zol::Program p = zol::read_program(
+        "\n"
+        "proc taxomap\n"
+        "  data=a;\n"
+        "  class c; var x\n"
+        "    y;\n"
+        "run;\n"
+        "/* the next step\n"
+        "   starts below */\n"
+        "proc vicinous data=b;\n"
+        "  class c;\n"
+        "quit;\n");
+    EXPECT_TRUE(p.errors.empty());
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(item_lines(p), (std::vector<int>{2, 9}));
+    EXPECT_EQ(p.items[0].step.line, 2);
+    EXPECT_EQ(p.items[1].step.line, 9);
+    EXPECT_EQ(statement_lines(p.items[0].step), (std::vector<int>{2, 4, 4}));
+    EXPECT_EQ(statement_lines(p.items[1].step), (std::vector<int>{9, 10}));
 }
 
 // Library and option names are upper-cased. A quoted value loses its quotes but keeps its inner
@@ -106,6 +190,23 @@
     EXPECT_EQ(p.items[3].kind, zol::ProgramItem::Kind::step);
     // These are PROC and CLASS; the OPTIONS statement became item 2, and run is not counted.
     EXPECT_EQ(p.items[3].step.statements.size(), 2u);
+    EXPECT_EQ(item_lines(p), (std::vector<int>{1, 2, 3, 3}));
+
+    // Each item keeps the line it was written on, so the OPTIONS statement inside this step comes
+    // first with line 2 and the step follows with line 1.
+    zol::Program apart = zol::read_program(
+        "proc taxomap data=a;\n"
+        "  options linesize=80;\n"
+        "  class c;\n"
+        "run;\n"
+        "libname out '/data/out';\n");
+    EXPECT_TRUE(apart.errors.empty());
+    ASSERT_EQ(apart.items.size(), 3u);
+    EXPECT_EQ(apart.items[0].kind, zol::ProgramItem::Kind::options);
+    EXPECT_EQ(apart.items[1].kind, zol::ProgramItem::Kind::step);
+    EXPECT_EQ(apart.items[2].kind, zol::ProgramItem::Kind::libname);
+    EXPECT_EQ(item_lines(apart), (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(statement_lines(apart.items[1].step), (std::vector<int>{1, 3}));
 }
 
 TEST(Program, ErrorsNameTheLineAndSkipTheStatement) {
@@ -113,6 +214,7 @@
         const char* text;
         zol::HostError error;  // the first error
         size_t items;
+        int line = 1;          // the line of that error
     };
     const Case cases[] = {
         {"class c; proc taxomap; run;", {zol::kHostOutsideStep, {"CLASS"}}, 1},
@@ -129,6 +231,18 @@
         {"data x; set ex.iris; keep a; run; proc taxomap; run;", {zol::kHostNoDataStep, {"DATA"}}, 1},
         {"set ex.iris; keep a; run; proc taxomap; run;", {zol::kHostNoDataStep, {"SET"}}, 1},
         {"title 'Iris'; proc taxomap; run;", {zol::kHostNoTitle, {}}, 1},
+        // the same errors further down the text
+        {"proc taxomap;\nrun;\nclass c;", {zol::kHostOutsideStep, {"CLASS"}}, 1, 3},
+        {"proc taxomap; run;\n/* no end", {zol::kHostCommentEnd, {"2"}}, 1, 2},
+        {"proc taxomap; run;\nproc taxomap data='abc; run;", {zol::kHostQuoteEnd, {"2", "'"}}, 2, 2},
+        {"proc taxomap;\nvar a", {zol::kHostStatementEnd, {"var"}}, 1, 2},
+        {"proc taxomap;\nrun", {zol::kHostLastRunEnd, {"run"}}, 1, 2},
+        {"\nlibname x;", {zol::kHostLibnameForm, {}}, 0, 2},
+        {"/* two\nlines */ libname toolongname '/x';", {zol::kHostLibraryName, {"toolongname"}}, 0, 2},
+        {"options linesize=80;\n\noptions linesize;", {zol::kHostOptionsForm, {}}, 1, 3},
+        {"proc taxomap; run;\nproc = x; class c; run;", {zol::kHostProcName, {}}, 1, 2},
+        {"proc taxomap; run;\ndata x; set ex.iris; run;", {zol::kHostNoDataStep, {"DATA"}}, 1, 2},
+        {"proc taxomap;\nrun;\n\ntitle 'Iris';", {zol::kHostNoTitle, {}}, 1, 4},
     };
     // A malformed LIBNAME or OPTIONS statement makes no item at all: "options a=1 b;" keeps
     // nothing, not even a=1.
@@ -137,10 +251,31 @@
         ASSERT_FALSE(p.errors.empty()) << c.text;
         EXPECT_EQ(p.errors[0].error.number, c.error.number) << c.text;
         EXPECT_EQ(p.errors[0].error.inserts, c.error.inserts) << c.text;
-        EXPECT_EQ(p.errors[0].line, 1);
+        EXPECT_EQ(p.errors[0].line, c.line) << c.text;
         EXPECT_EQ(p.items.size(), c.items) << c.text;
         EXPECT_EQ(p.errors.size(), 1u) << c.text;
     }
+}
+
+// Skipping a statement does not upset the lines after it: the errors come in the order of the
+// text, each with its own line, and the step between them is still read.
+TEST(Program, SeveralErrorsEachHaveTheirLine) {
+    zol::Program p = zol::read_program(
+        "class c;\n"
+        "proc taxomap; run;\n"
+        "libname x;\n"
+        "\n"
+        "options a=1 b;\n");
+    std::vector<int32_t> numbers;
+    std::vector<int> lines;
+    for (const zol::ProgramError& e : p.errors) {
+        numbers.push_back(e.error.number);
+        lines.push_back(e.line);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{zol::kHostOutsideStep, zol::kHostLibnameForm,
+                                             zol::kHostOptionsForm}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(item_lines(p), (std::vector<int>{2}));
 }
 
 // The step the text ends in is marked when the end could not be read; the statement the text
